When a read fails while the quick Vorbis length is being worked out, the cause is lost, so a disk error looks the same as a truncated file. Report each such failure on stderr with its reason and file position, leaving the results as they are.

`read()` folds four different failures into one outcome. `ogg_sync_buffer` may return null, `pread` may return -1, `pread` may return 0 before `m_end` is reached, and `ogg_sync_wrote` may refuse the bytes. Each of them sets `m_failed` and returns false, and neither `errno` nor the offset is kept. The caller in the analysis code only learns whether `QuickVorbisLength` gave a length, so a failing disk or a file shorter than its stated size leaves no trace here.

I want the message to come from `read()` itself, because that is the one place where the cause is still known. Further out only the `m_failed` flag remains, and `errno` may have been overwritten by then. Splitting the combined condition into separate checks gives each cause its own text, and a small private helper sets the flag, prints the line and returns false, so a check cannot do one without the others. I use `stderr` through the standard library; whether the program has a logger of its own that should take this line still has to be checked.

Suppose `m_readAt` is 4096, `m_end` is 10000 and the file has been cut to 4096 bytes. `pread` returns 0, and today `read()` sets `m_failed` and returns false silently. With the change it does the same and also prints that the read at byte 4096, in a range ending at 10000, failed because the file ends early. If `pread` instead returns -1 with `errno` set to `EIO`, the line carries the system's text for that error, which `strerror` fetches directly after the call.

Reaching `m_end` is the normal end of the range, and that check comes first, so it stays silent. A short but positive read is also still accepted, and `m_readAt` advances by the bytes received. A test could pass a size larger than the real file and check that there is still no length and that `stderr` names the early end; a healthy file should print nothing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -55,13 +58,22 @@
         if (m_readAt >= m_end) return false;
         const size_t bytes = static_cast<size_t>(std::min<uint64_t>(m_readBytes, m_end - m_readAt));
         char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(bytes));
-        const ssize_t got = buffer ? ::pread(m_fd, buffer, bytes, static_cast<off_t>(m_readAt)) : -1;
-        if (got <= 0 || ogg_sync_wrote(&m_sync, static_cast<long>(got)) != 0) {
-            m_failed = true;
-            return false;
-        }
+        if (!buffer) return fail("no memory for the page buffer");
+        const ssize_t got = ::pread(m_fd, buffer, bytes, static_cast<off_t>(m_readAt));
+        if (got < 0) return fail(std::strerror(errno));
+        if (got == 0) return fail("the file ends early");
+        if (ogg_sync_wrote(&m_sync, static_cast<long>(got)) != 0) return fail("libogg refused the bytes");
         m_readAt += static_cast<uint64_t>(got);
         return true;
+    }
+
+    // Marks the reader failed and reports why, as the flag alone does not
+    // tell a disk error from a truncated file. Always false.
+    bool fail(const char* reason) {
+        m_failed = true;
+        std::fprintf(stderr, "QuickVorbisLength: read at byte %llu (range ends at %llu) failed: %s\n",
+                     static_cast<unsigned long long>(m_readAt), static_cast<unsigned long long>(m_end), reason);
+        return false;
     }
 
     ogg_sync_state m_sync;
